`expect rotation` fails when the script writes a different but equivalent triple of Euler angles from the one the transform reports. For example, 120 0 0 and 60 180 180 are the same orientation. The check should accept any triple that describes the object's orientation within the tolerance, so that correct scenarios don't fail.

The rotation check reads `eulerAngles()` from the transform and compares x, y and z with the wanted values one by one through `angleGap`. That absorbs full turns, so 370 matches 10, but Euler angles are ambiguous in another way too: (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. The transform stores a quaternion and derives the triple from it, so a script author probably cannot tell which of the two forms will be reported.

Take an object turned 120 degrees about x, whose transform probably reports (60, 180, 180). Against a wanted 120 0 0 the present gaps are 60, 180 and 180, so the check fails at the default tolerance of 0.01. Building a quaternion from 120 0 0 gives about (0.5, 0.866, 0, 0), the same rotation as the object's, so the turn between them is about 0 and the check passes. An object that is really at 100 0 0 is still 20 degrees away, and the check still fails with the same message.

I keep the per-angle comparison and measure the turn only when it fails. Replacing it outright would make some passing checks stricter: three angles that are each just inside the tolerance can add up to a turn slightly larger than it. The tolerance keeps its unit, degrees, in both comparisons. Near x = 90, where y and z turn about almost the same axis, a small overall turn now passes even if the individual angles differ a lot, which is the right answer for an orientation check.

Two numeric details matter. A quaternion and its negation are the same rotation, so I take the absolute value of `w`. I also use `atan2` rather than `acos` of `w`: the largest float below 1 already corresponds to a turn of about 0.04 degrees, which is too coarse for a tolerance of 0.01. A test should place an object at 120 0 0, accept both that triple and 60 180 180, and reject 100 0 0.

@@ -137,6 +137,14 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The size of the turn that leads from one rotation to the other, from 0 to 180 degrees.
+float turnBetween(Quat a, Quat b) {
+    // A quaternion and its negative are the same rotation, hence the abs. acos(w) would be too
+    // coarse here: the float next to 1 already stands for a turn of about 0.04 degrees.
+    const Quat d = a.inverse() * b;
+    return degrees(2 * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::abs(d.w)));
+}
+
 // Returns false when the check is none of ours.
 bool physicsCheck(ScenarioRun& run, const std::vector<std::string>& a) {
     // The first word is read unchecked, so the caller must rule out an empty argument list.
@@ -161,10 +169,13 @@
         if (a.size() < 2) fail(std::string("usage: ") + usage);
         run.ensureStarted();
         Vec3 want = vectorArg(a, 2, tol, 0.01f, usage);
-        Vec3 is = anyObject(a[1]).transform().eulerAngles();
-        // The three angles are compared one by one, so the script has to write the same triple the
-        // transform reports, give or take full turns.
-        if (angleGap(is.x, want.x) > tol || angleGap(is.y, want.y) > tol || angleGap(is.z, want.z) > tol)
+        const Transform& placed = anyObject(a[1]).transform();
+        Vec3 is = placed.eulerAngles();
+        // Several triples describe one orientation: 120 0 0 is the same as 60 180 180. So angles
+        // that differ one by one fail only when the turn between the two rotations is too large.
+        const bool anglesDiffer =
+            angleGap(is.x, want.x) > tol || angleGap(is.y, want.y) > tol || angleGap(is.z, want.z) > tol;
+        if (anglesDiffer && turnBetween(placed.rotation(), Quat::euler(want)) > tol)
             fail("rotation of \"" + a[1] + "\" is " + show(is) + " degrees, expected " + show(want));
     } else if (what == "move") {
         const char* usage = "expect move OBJECT X Y Z [within LENGTH]";
